When choosing a tray menu entry fails, the exception quotes only the error output of the script that made the choice. If the desktop itself has ended by then, the message should also say so, with its exit status or signal and its last error output, so the real cause is clear.

Today choose() throws when the script returns a nonzero status, and the message holds the label and the tail of choose.err. The desktop is a separate child process, held in desktop_, and its standard error goes to desktop.err. If that child has died, the choosing script can only report a symptom, probably that it cannot reach the display. The reader of the failed scenario then has to guess that desktop.err is the file that matters.

I want the message to carry that fact itself. A plain waitpid with WNOHANG would detect the end, but it would also reap the child, and its pid could then be reused while desktop_ still holds it. The destructor probably signals that process group, so the pid must stay reserved. waitid with WNOWAIT reports the end and leaves the child waitable. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped.

Suppose the label is "Quit", choose.err holds "no display" and signal 9 has killed the desktop. Today the text is: cannot choose "Quit" in the tray menu: no display. With the change, a second line follows: the desktop has ended on signal 9, then the tail of desktop.err. If the desktop exited with status 1 instead, that line says "with status 1". While the desktop still runs, waitid leaves si_pid at 0, nothing is appended and the message is the same as today.

The check belongs only on the failing path, so a successful choice costs nothing more and still returns normally. The exception type stays std::runtime_error, and the present text stays at the front, so a caller that matches on it still finds it. tail_of already limits each quoted part to 2000 characters. A test should kill the desktop, call choose() and look for the signal number in the message. A second test should ask for an unknown label on a live desktop and check that the message does not mention the desktop ending.

@@ -78,6 +78,18 @@
   return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
+// Says how the desktop ended and quotes the tail of its standard error; empty while it still runs.
+std::string desktop_end(pid_t desktop, const fs::path& err_file) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the destructor
+  // signals the group. With WNOHANG, si_pid stays 0 while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(desktop), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != desktop)
+    return {};
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  const std::string how = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+  return "\nthe desktop has ended " + how + std::to_string(info.si_status) + ": " + tail_of(err_file);
+}
+
 }  // namespace
 
 TrayDriver::TrayDriver(const fs::path& dir) : dir_(dir / "desktop") {
@@ -138,7 +150,9 @@
 void TrayDriver::choose(const std::string& label) {
   std::string out;
   if (run({"/bin/bash", script(), "choose", dir_.string(), label}, {}, &out, dir_ / "choose.err") != 0)
-    throw std::runtime_error("cannot choose \"" + label + "\" in the tray menu: " + tail_of(dir_ / "choose.err"));
+    // A desktop that died earlier is the likelier cause than the menu, so the message names it too.
+    throw std::runtime_error("cannot choose \"" + label + "\" in the tray menu: " + tail_of(dir_ / "choose.err") +
+                             desktop_end(desktop_, dir_ / "desktop.err"));
 }
 
 std::vector<std::string> TrayDriver::notifications() const {
